The item-list tests for MP4 files are hard to read: every © item type is split over two string literals, so one item takes four lines. Their damage cases are also narrow. An item with a bad size is only ever the second in its list, and when moov is not read, only the title is checked. I want the item types readable at a glance, a bad size tried at the first, middle and last of three items, and all seven texts checked where moov is skipped. Existing cases must keep the same bytes and expectations.

The item types of the iTunes list start with the byte A9, and the tests write that byte as a hexadecimal escape. A hexadecimal escape has no fixed length in C++, so a following letter that is also a hexadecimal digit would be swallowed. That affects ART, alb and day directly. The present code avoids it by closing the literal after the escape and opening a second one, and it does the same for nam, lyr and wrt, which do not need it.

The price is layout. Each item becomes a call spread over four lines, and the value, which is what a reader of the test cares about, sits on the last of them. The shared kItems list needs 24 lines for six items before it reaches the free-form LYRICIST and the cover. The list in the test of text types has the same shape, as do the small lists in the test of oversized boxes.

This matters beyond taste, because it hides how little the damage cases vary. In the item.m4a case the list is title, artist, album, and the artist claims 100000 bytes. In the tiny.m4a case the list is title, album, and the album claims 4 bytes. In both, the bad item is the second one, with exactly one good item before it. A reader that always kept the first item, whatever its size field says, would pass both.

The remedy for the spelling is to name each type once. I define kTitleItem, kArtistItem, kAlbumItem, kYearItem, kLyricsItem and kComposerItem ahead of kItems. They are constexpr string_view constants, which fits because Mp4Box and Mp4Item both take the type as a std::string_view. Being constexpr, they also raise no question of initialisation order for kItems, which is built during static initialisation.

For the byte itself I use an octal escape. An octal escape ends after three digits at most, so "\251ART" is the byte A9 followed by the three letters, in one literal. Octal 251 is 2×64 + 5×8 + 1 = 169, which is 0xA9, so the file bytes do not move. Octal is unusual enough to deserve a reason beside it, so the comment above the constants says why it is there.

I consider a small function that prepends the byte to three letters. It would shorten the calls as well, but each call site would still say wrt where the reader wants to know that this is the composer. Since ExpectItems already has to explain that mapping in a comment, names that carry the meaning seem better. Building the types with std::string concatenation would also work, but it gives six runtime strings for what are plain literals.

With the names in place, kItems fits in four lines including the unchanged last one, and the values are the same, down to the double space in the lyrics. In the test of text types, the title still holds big-endian UTF-16, the artist still holds two texts and an integer, the year still has two values, and the album still has a data box with only three bytes of content. None of the expectations there need to change.

The new coverage goes into one test that damages each of three items in turn. The list is title "T", artist "A" and album "B", and the damaged one gets its size field overwritten with either 4 or 100000. That makes six files. For each, the texts of the items before the damaged one must be there and the others must be empty. The rule is the one that the oversized-box test already states: the items before stay, the bad one and those after go.

Take the first item with a claim of 100000. A whole item with a one-character value is 8 bytes of box header, 8 of data header, 8 of type and locale, and 1 of text, 25 in all, so its size field reads 00 00 00 19. The test turns it into 00 01 86 A0. The item ends its level at once, so the expected title, artist and album are all empty. No present case builds such a list; the nearest, item.m4a, has a good title in front and expects "T".

At the other end, the album claims 4, which is less than the 8 bytes of its own header. The expected result is "T", "A" and an empty album. The present tiny.m4a case comes close, but its list has a single item before the bad one, so it cannot show that two good items both survive. The middle position with 100000 rebuilds the same list as item.m4a, which I accept as a small overlap because the loop stays regular and the older case keeps its own explanation.

Both claims are chosen to be beyond doubt. A size of 4 cannot hold a header, and 100000 is more than the entire file, whose media data defaults to 16000 bytes. I leave out a size of 0 on purpose: at the top level it means that a box runs to the end of the file, and what it should mean inside an item list is not settled by any expectation here. A guess would pin down behaviour that nobody has decided.

The test also looks beyond the three fields. ExpectTexts compares all seven texts, so a year, lyrics, writer or composer that appears from nowhere is caught too, and I pass the four as explicit empty strings. The sample rate must still be 44.1KHz in all six files, because the track lies outside the list. Since six files pass through the same checks, each failure message carries the item's index and the claimed size.

The last weak spot is in the cases where moov itself cannot be read. In huge.m4a its 64-bit size is far beyond the file, and in cut.m4a the file ends 10 bytes early. Both carry the full kItems list, yet only the title is compared with an empty string. A reader that skipped the title but let the artist or lyrics through would pass. Calling ExpectTexts with an empty TagTexts still compares the title and now compares the other six as well.

All of this rests on helpers that the tests already use: Mp4Item, Mp4UserData, M4aFile, BigEndian and ExpectTexts. No builder has to change. What the tests should pin down afterwards is that a bad size costs exactly the damaged item and its successors, at any of the three positions, and that an unread moov leaves no text behind. I expect the six new files to pass with the reader as it stands, because they apply a rule that the present cases already confirm for the second position.

@@ -11,30 +11,19 @@
 
 using Mp4InfoTest = MediaFileTest;
 
-const std::string kItems = Mp4Item(
-                               "\xA9"
-                               "nam",
-                               {text::ToUtf8(u"标题")}) +
-                           Mp4Item(
-                               "\xA9"
-                               "ART",
-                               {"Singer"}) +
-                           Mp4Item(
-                               "\xA9"
-                               "alb",
-                               {"Album"}) +
-                           Mp4Item(
-                               "\xA9"
-                               "day",
-                               {"2010-01-02T08:00:00Z"}) +
-                           Mp4Item(
-                               "\xA9"
-                               "lyr",
-                               {"[00:01.00]line  one"}) +
-                           Mp4Item(
-                               "\xA9"
-                               "wrt",
-                               {"Music"}) +
+// Types of the iTunes list's text items: the byte A9 (©) and three letters. The byte is written in
+// octal, which ends after three digits; a hexadecimal escape would take the A, a or d that follows
+// as one more digit.
+constexpr std::string_view kTitleItem = "\251nam";
+constexpr std::string_view kArtistItem = "\251ART";
+constexpr std::string_view kAlbumItem = "\251alb";
+constexpr std::string_view kYearItem = "\251day";
+constexpr std::string_view kLyricsItem = "\251lyr";
+constexpr std::string_view kComposerItem = "\251wrt";
+
+const std::string kItems = Mp4Item(kTitleItem, {text::ToUtf8(u"标题")}) + Mp4Item(kArtistItem, {"Singer"}) +
+                           Mp4Item(kAlbumItem, {"Album"}) + Mp4Item(kYearItem, {"2010-01-02T08:00:00Z"}) +
+                           Mp4Item(kLyricsItem, {"[00:01.00]line  one"}) + Mp4Item(kComposerItem, {"Music"}) +
                            Mp4FreeForm("LYRICIST", "Words") + Mp4Item("covr", {std::string(5000, '\xFF')});
 
 // Ten seconds of sound at 44.1 kHz whose decoder configuration says 128 kbit/s.
@@ -62,22 +51,10 @@
 }
 
 TEST_F(Mp4InfoTest, ValuesOfEveryTextTypeAndSeveralOfOneItem) {
-    const std::string items = Mp4Box(
-                                  "\xA9"
-                                  "nam",
-                                  Mp4Data(Utf16(u"宽字符", true), kMp4Utf16)) +
-                              Mp4Box(
-                                  "\xA9"
-                                  "ART",
-                                  Mp4Data("A") + Mp4Data("B", 0) + Mp4Data(std::string("\x00\x01", 2), kMp4Integer)) +
-                              Mp4Item(
-                                  "\xA9"
-                                  "day",
-                                  {"1999", "2000"}) +
-                              Mp4Box(
-                                  "\xA9"
-                                  "alb",
-                                  Mp4Box("data", "abc"));
+    const std::string items =
+        Mp4Box(kTitleItem, Mp4Data(Utf16(u"宽字符", true), kMp4Utf16)) +
+        Mp4Box(kArtistItem, Mp4Data("A") + Mp4Data("B", 0) + Mp4Data(std::string("\x00\x01", 2), kMp4Integer)) +
+        Mp4Item(kYearItem, {"1999", "2000"}) + Mp4Box(kAlbumItem, Mp4Box("data", "abc"));
     const MediaInfo info = Read("types.m4a", M4aFile(kTrack + Mp4UserData(items)));
     EXPECT_EQ(info.Title, u"宽字符");
     EXPECT_EQ(info.Artist, u"A/B") << "UTF-8 and implicit texts join; numbers are not texts";
@@ -103,29 +80,17 @@
 
 TEST_F(Mp4InfoTest, BoxesLargerThanTheirParentEndTheirLevel) {
     // An item claiming more than the list holds: the items before it stay, it and those after go.
-    const std::string title = Mp4Item(
-        "\xA9"
-        "nam",
-        {"T"});
-    std::string lying = Mp4Item(
-        "\xA9"
-        "ART",
-        {"A"});
+    const std::string title = Mp4Item(kTitleItem, {"T"});
+    std::string lying = Mp4Item(kArtistItem, {"A"});
     lying.replace(0, 4, BigEndian(100000, 4));
-    MediaInfo info = Read("item.m4a", M4aFile(kTrack + Mp4UserData(title + lying +
-                                                                   Mp4Item("\xA9"
-                                                                           "alb",
-                                                                           {"B"}))));
+    MediaInfo info = Read("item.m4a", M4aFile(kTrack + Mp4UserData(title + lying + Mp4Item(kAlbumItem, {"B"}))));
     EXPECT_EQ(info.Title, u"T");
     EXPECT_EQ(info.Artist, u"");
     EXPECT_EQ(info.Album, u"");
     EXPECT_EQ(info.SampleRate, u"44.1KHz") << "the track, outside the list, is whole";
 
     // A box smaller than its own header, and a 64-bit size beyond the file.
-    std::string tiny = title + Mp4Item(
-                                   "\xA9"
-                                   "alb",
-                                   {"B"});
+    std::string tiny = title + Mp4Item(kAlbumItem, {"B"});
     tiny.replace(title.size(), 4, BigEndian(4, 4));
     info = Read("tiny.m4a", M4aFile(kTrack + Mp4UserData(tiny)));
     EXPECT_EQ(info.Title, u"T");
@@ -133,12 +98,12 @@
     std::string huge = Mp4LargeBox("moov", kTrack + Mp4UserData(kItems));
     huge.replace(8, 8, std::string(8, '\x7F'));
     info = Read("huge.m4a", Mp4FileType() + huge);
-    EXPECT_EQ(info.Title, u"");
+    ExpectTexts(info, {});
 
     // A file cut inside moov: moov no longer fits the file and is not read.
     const std::string whole = Mp4FileType() + Mp4Box("moov", kTrack + Mp4UserData(kItems));
     info = Read("cut.m4a", whole.substr(0, whole.size() - 10));
-    EXPECT_EQ(info.Title, u"");
+    ExpectTexts(info, {});
 }
 
 TEST_F(Mp4InfoTest, QuickTimeSoundDescriptions) {
@@ -167,6 +132,29 @@
     EXPECT_EQ(info.SampleRate, u"32KHz");
 }
 
+TEST_F(Mp4InfoTest, DamagedItemEndsTheListWhereverItStands) {
+    // One of three items claims less than its own header or more than the whole file: the items
+    // before it stay, it and those after go.
+    const std::string items[] = {Mp4Item(kTitleItem, {"T"}), Mp4Item(kArtistItem, {"A"}), Mp4Item(kAlbumItem, {"B"})};
+    const std::u16string texts[] = {u"T", u"A", u"B"};
+    for (const std::uint32_t claimed : {4u, 100000u}) {
+        for (std::size_t damaged = 0; damaged < std::size(items); ++damaged) {
+            std::string list;
+            std::u16string want[std::size(items)];
+            for (std::size_t i = 0; i < std::size(items); ++i) {
+                const std::size_t start = list.size();
+                list += items[i];
+                if (i == damaged) list.replace(start, 4, BigEndian(claimed, 4));
+                if (i < damaged) want[i] = texts[i];
+            }
+            const std::string where = "item " + std::to_string(damaged) + " claims " + std::to_string(claimed);
+            const MediaInfo info = Read("damaged.m4a", M4aFile(kTrack + Mp4UserData(list)));
+            ExpectTexts(info, {want[0], want[1], want[2], u"", u"", u"", u""}, where);
+            EXPECT_EQ(info.SampleRate, u"44.1KHz") << where;
+        }
+    }
+}
+
 TEST_F(Mp4InfoTest, OtherFilesAreNotMp4AndLeaveTheRecord) {
     MediaInfo record;
     record.Artist = u"before";
